The status icon's tests build each tick from a plain timetable: the stop is at the door and no live data is passed. The countdown has two other modes. With a walk to the stop it runs to the moment to set off, and with live departures it runs to the expected time. The icon's number, colour and tooltip are untested in both, so it could quietly go back to counting to the timetable's departure. Please cover both modes, including the last bus that can no longer be reached on foot, and late, early, cancelled and skipped buses.

The `line` helper fills `Bus`, `Times` and `LastIndex` and leaves `WalkMin` at its default of 0. `Timetable` defines that value as a countdown that runs to the bus itself. The tests that use this helper therefore see the simplest kind of tick. `countdownTick` also takes an optional pointer to live departures, and the ticks built here do not pass one.

These two modes matter because they change what the countdown counts. `TickView` documents that with a walk the countdown, its colours and its notice run to the moment to set off. With live data, the departure counted down to is the earliest one not yet gone by its expected time. `panelView` receives the whole tick, so it has to follow the tick's remaining time and not work out its own from the departure. If it did the latter, the plain cases would probably still pass.

A concrete example shows the gap. Take a bus at 10:00 and the clock at 9:45:00. With the present `line`, the tick has 15 minutes left, so the icon reads "15" and is green. With a ten-minute walk, the user has to leave at 9:50, so the icon must read "5", and one second later it must turn red. The present helper has no way to express that walk.

Live data gives a second example. With the same bus expected at 10:03 and the clock at 9:55:00, the timetable gives "5", while the countdown has 8 minutes left and the icon must read "8". At 10:01:00 the difference is larger. By the timetable the 10:00 bus has gone and the next one, at 10:30, is 29 minutes away, but the late bus is still 2 minutes away.

I give `line` a third parameter, `walkMin`, with a default of 0, so the calls that pass two arguments keep building the same timetable. I considered adding the walk and the live data to `at` as well. It already takes the window state, the times, the day notice and the bus after the clock, and two more defaulted arguments would make the calls hard to read. Two small helpers, `tickOnFoot` and `tickLive`, say directly which mode a case is about.

Both helpers return the `TickView` rather than the finished icon, because the tooltip checks need the tick's own sentence. A short `icon` function turns a tick into a `PanelView` with the usual alert settings and no day notice. `lateBus` holds the departures used in three tests: the 10:00 bus expected at 10:03, followed by the 10:30 bus on time.

The walking test pins the number first: "5" at 9:45:00, and "1" at 9:49:59, in the last minute before setting off. It also checks the hours form. At 7:50:00 with a twenty-minute walk, 110 minutes remain until 9:40, which gives "1h". The bus itself is 130 minutes away and would give "2h", so an icon that ignores the walk fails there too.

The moment to set off is the interesting edge. Only departures whose time to set off lies strictly after the current minute are counted, so at 9:50:00 the 10:00 bus is out of reach even though it has not left. When a 10:30 bus follows, its time to set off is 10:20 and the icon shows "30". When none follows, the icon must show the dash in green, because nothing is left to count down to. A bus still on its way to the stop must not bring a number back.

The live test covers a change of time in both directions. A bus expected at 9:58 instead of 10:00 gives "3" at 9:55:00, and it is already red, because 3 minutes is below the threshold of 5 that `alerts` sets by default. Cancelled and skipped departures are shown at their timetable time but never counted down to, so for both states the icon must read "35", the time to the 10:30 bus. I leave out a day whose only departure is cancelled, since its slots would need a closer look first.

The colour checks belong in the existing red test, next to the plain boundary they mirror. On foot the boundary moves to 9:45:00 green and 9:45:01 red, and a minimised window makes no difference to the icon. With the late bus, 9:55:01 stays green, although the timetable would already be red at that second. The change comes between 9:58:00 and 9:58:01, when exactly 5 minutes and then 4:59 remain until 10:03.

For the tooltip I compare with the tick's `sentence` instead of writing out the Czech text. `panelView` promises that sentence with the day notice below it, while the wording for a walk is the countdown's concern and is probably checked with the countdown itself. I first assert that the sentence is not empty, so that two empty strings cannot count as agreement. The same loop also checks the line break and the notice below the sentence in both modes.

`LiveDeparture` and `LiveCall` reach this test indirectly through the tick's header, but since the test now names them, I include `countdown/live_departures.h` directly. The departures are written as minutes from midnight in the form `10 * 60 + 3`, so the clock time can be read from the expression. `tickLive` passes the address of its reference parameter, which is safe for a temporary like `lateBus()`, because the temporary lives until the whole call expression ends and the returned tick holds no pointer to it.

I do not combine a walk with live data in one tick. The declarations describe each mode separately, and how they interact still has to be checked in the countdown's own code before a test can state it. The opening comment now names the three kinds of tick covered here. No production code has to change, because these expectations follow from what `panelView` and `countdownTick` already document.

@@ -1,6 +1,9 @@
-// What the status icon on the panel shows after a tick, and when that changes.
+// What the status icon on the panel shows after a tick, and when that changes:
+// by the timetable, with a walk to the stop, and with live departures.
 
 #include "countdown/panel_view.h"
+
+#include "countdown/live_departures.h"
 
 #include <gtest/gtest.h>
 
@@ -11,11 +14,12 @@
 namespace kvapomer {
 namespace {
 
-Timetable line(const QString& bus, const QStringList& times) {
+Timetable line(const QString& bus, const QStringList& times, int walkMin = 0) {
     Timetable t;
     t.Bus = bus;
     t.Times = times;
     t.LastIndex = static_cast<std::int16_t>(times.size() - 1);
+    t.WalkMin = walkMin;
     return t;
 }
 
@@ -34,6 +38,29 @@
     const TickView tick =
         countdownTick({h, m, s}, line(bus, times), alerts(), minimised, CountdownState{});
     return panelView(tick, alerts(), dayNotice);
+}
+
+// The tick at h:m:s with the stop `walkMin` minutes' walk from home.
+TickView tickOnFoot(int h, int m, int s, int walkMin, const QStringList& times = {"10:00"},
+                    bool minimised = false) {
+    return countdownTick({h, m, s}, line(QStringLiteral("150"), times, walkMin), alerts(),
+                         minimised, CountdownState{});
+}
+
+// The tick at h:m:s with live data for the buses at 10:00 and 10:30.
+TickView tickLive(int h, int m, int s, const std::vector<LiveDeparture>& live) {
+    return countdownTick({h, m, s}, line(QStringLiteral("150"), {"10:00", "10:30"}), alerts(),
+                         false, CountdownState{}, &live);
+}
+
+// The 10:00 is expected at 10:03, the 10:30 on time.
+std::vector<LiveDeparture> lateBus() {
+    return {{10 * 60, 10 * 60 + 3, LiveCall::Expected},
+            {10 * 60 + 30, 10 * 60 + 30, LiveCall::Timetable}};
+}
+
+PanelView icon(const TickView& tick) {
+    return panelView(tick, alerts(), {});
 }
 
 TEST(PanelView, MinutesRoundedUpAsTheSentenceCountsThem) {
@@ -64,6 +91,34 @@
     EXPECT_EQ(at(0, 0, 0, false, {"23:59"}).text, QStringLiteral("23h"));
 }
 
+TEST(PanelView, WithAWalkCountsToTheMomentToSetOff) {
+    EXPECT_EQ(icon(tickOnFoot(9, 45, 0, 10)).text, QStringLiteral("5")); // the bus: 15
+    EXPECT_EQ(icon(tickOnFoot(9, 49, 59, 10)).text, QStringLiteral("1"));
+    EXPECT_EQ(icon(tickOnFoot(7, 50, 0, 20)).text, QStringLiteral("1h")); // 110, the bus: 130
+    // At 9:50 the 10:00 is out of reach, though it has not left: the next one counts.
+    EXPECT_EQ(icon(tickOnFoot(9, 50, 0, 10, {"10:00", "10:30"})).text, QStringLiteral("30"));
+    const PanelView none = icon(tickOnFoot(9, 50, 0, 10));
+    EXPECT_EQ(none.text, QStringLiteral("–"));
+    EXPECT_EQ(none.colour, PanelColour::Green);
+}
+
+TEST(PanelView, WithLiveDeparturesCountsToTheExpectedTime) {
+    EXPECT_EQ(icon(tickLive(9, 55, 0, lateBus())).text, QStringLiteral("8"));
+    EXPECT_EQ(icon(tickLive(10, 1, 0, lateBus())).text, QStringLiteral("2"));
+
+    std::vector<LiveDeparture> buses = lateBus();
+    buses[0].expected = 9 * 60 + 58; // two minutes early
+    const PanelView early = icon(tickLive(9, 55, 0, buses));
+    EXPECT_EQ(early.text, QStringLiteral("3"));
+    EXPECT_EQ(early.colour, PanelColour::Red);
+
+    // A bus that does not come or does not stop is passed over for the 10:30.
+    for (const LiveCall state : {LiveCall::Cancelled, LiveCall::Skipped}) {
+        buses[0] = {10 * 60, 10 * 60, state};
+        EXPECT_EQ(icon(tickLive(9, 55, 0, buses)).text, QStringLiteral("35"));
+    }
+}
+
 TEST(PanelView, DashWhenNoDepartureIsLeftToday) {
     const PanelView none = at(10, 0, 0);
     EXPECT_EQ(none.text, QStringLiteral("–"));
@@ -85,6 +140,14 @@
     const TickView tick = countdownTick({9, 59, 59}, line(QStringLiteral("150"), {"10:00"}),
                                         alerts(0), false, CountdownState{});
     EXPECT_EQ(panelView(tick, alerts(0), {}).colour, PanelColour::Green);
+    // On foot: the minutes before setting off at 9:50.
+    EXPECT_EQ(icon(tickOnFoot(9, 45, 0, 10)).colour, PanelColour::Green);
+    EXPECT_EQ(icon(tickOnFoot(9, 45, 1, 10)).colour, PanelColour::Red);
+    EXPECT_EQ(icon(tickOnFoot(9, 45, 1, 10, {"10:00"}, true)).colour, PanelColour::Red);
+    // Live: the minutes before the expected 10:03.
+    EXPECT_EQ(icon(tickLive(9, 55, 1, lateBus())).colour, PanelColour::Green);
+    EXPECT_EQ(icon(tickLive(9, 58, 0, lateBus())).colour, PanelColour::Green);
+    EXPECT_EQ(icon(tickLive(9, 58, 1, lateBus())).colour, PanelColour::Red);
 }
 
 TEST(PanelView, TooltipIsTheSentenceWithTheDayNoticeBelowIt) {
@@ -95,6 +158,13 @@
         at(9, 55, 0, false, {"10:00"}, QStringLiteral("Dnes platí sobotní jízdní řád.")).toolTip,
         QStringLiteral("Autobus 150 odjíždí v 10:00, za 5 minut.\n"
                        "Dnes platí sobotní jízdní řád."));
+    // On foot and with live data too it is the tick's own sentence.
+    for (const TickView& tick : {tickOnFoot(9, 45, 0, 10), tickLive(9, 55, 0, lateBus())}) {
+        ASSERT_FALSE(tick.sentence.isEmpty());
+        EXPECT_EQ(icon(tick).toolTip, tick.sentence);
+        const QString withNotice = tick.sentence + QStringLiteral("\nVýluka.");
+        EXPECT_EQ(panelView(tick, alerts(), QStringLiteral("Výluka.")).toolTip, withNotice);
+    }
 }
 
 TEST(PanelView, ChangesOnlyWithTheMinuteTheColourAndTheLine) {
